`Shot` is meant to be called at the places worth a look while the export road runs, and its documentation gives "preview" and "xml_dialog" as examples. Today the road calls it with "preview" and with no other name, so someone collecting pictures gets none of the five export dialogs. Please have it called for each dialog as well, once the options are set and while the dialog is still open, under the names "xml_dialog", "csv_dialog", "dbf_dialog", "html_dialog" and "bmp_dialog". Roads without a `Shot` or a `Look` must keep working.

`TExportRoad` offers two hooks to someone who wants to watch the road. `Look` receives each dialog as a form, and `Shot` receives a short name at the places worth a look. The declaration of `Shot` gives two sample names, "preview" and "xml_dialog". `Run` keeps the first promise right after the preview window is set up, and then it never mentions `Shot` in any of the five dialog handlers.

The cause is simply that the handlers were written with only `Look` in mind. Each one casts the form to its dialog type, sets the options, calls the local `look` lambda, clicks `OkB` and returns `mrNone`. The moment that deserves a picture lies between `look(d)` and the click on `OkB`, and nothing happens there today.

The moment matters. Before the options are set, a picture would show the dialog's defaults and not what the user chose. After `OkB->Click()` the dialog has been confirmed and may already be on its way out. `Look` should also come first, because a desktop test uses it to show the dialog, and a picture taken before that would probably miss the dialog altogether. So the order has to be options, `Look`, `Shot`, OK.

The smallest solution would be one more guarded call in each of the five handlers. I decide against it because the order I have just described would then be written out five times, and a later export could easily get it wrong. The ending of every handler is already identical in all five places, down to the returned `mrNone`, so it can live in one place, and only the part that differs stays with each export.

Another possibility is to give the existing `look` lambda a second parameter for the name and let it call both hooks. That is shorter, but the click on `OkB` would still be repeated in each handler, and nothing would tie the picture to the moment just before it. It would also leave a lambda called `look` that does more than its name says.

I therefore replace `look` with a local lambda named `answer`. It takes the name for `Shot`, the file for the file question and a `fill` callable. It queues the form handler and the file answer with `User` in the same chained call as before. The handler runs `fill`, calls the two hooks if they are set, clicks `OkB` and returns `mrNone`.

The one difficulty is the dialog type. `OkB` is reached through the concrete dialog class in every handler, and I don't want to assume that those classes share a base that declares it. So `fill` does the cast it does today and returns the dialog as its own type, and `answer` takes `fill` as an `auto` parameter. The compiler then resolves `d->OkB` separately for each dialog, and neither a new base class nor a change to the header is needed.

Captures need some care, because the handler does not run when it is queued. It runs later, inside `item->Click()`, after `answer` itself has returned. A reference capture of the parameters of `answer` would dangle by then. The inner lambda therefore copies `name` and `fill` and holds `this`. The fillers need nothing from `Run` except `OpenAfter`, which they reach through `this`, and the picture dialog's filler needs no capture at all.

Take the XML export with both hooks set and `OpenAfter` true. Under the present lines the handler checks `RPagesRB` and `OpenExcelCB`, calls `Look` with the dialog and clicks OK, and `Shot` hears nothing. Under the new lines the same two boxes are set and `Look` gets the same dialog, then `Shot` is called with "xml_dialog", and then OK is clicked. The file answer is still `base + ".xls"`.

Over a whole successful road, `Shot` is called once today, with "preview". Afterwards it is called six times, in the order "preview", "xml_dialog", "csv_dialog", "dbf_dialog", "html_dialog", "bmp_dialog". I choose "bmp_dialog" for the last one although the dialog class is `TvrIMGExportDialog`, because the road exports a BMP there and the other names also follow the format.

Both hooks may be empty, and calling an empty `std::function` throws. The guard that `look` has for `Look` moves into `answer`, and `Shot` gets the same guard there. With neither hook set, a handler does exactly what it does now: it sets the options, clicks OK and returns `mrNone`. A headless road that does set `Shot` gets the new names too, just as it already gets "preview" without a window on screen.

Nothing about the exports themselves should move. The option values stay as they are, including item index 3 for the GIF entry, the field names typed into `mmFN` and the resolution of 192. The answers are still queued before the menu item is looked up and clicked, which matters because the click runs the whole export. The `ASSERT_NE` on the item stays directly in `Run`, so a missing item still ends the road there; inside a helper lambda it would leave only the lambda.

A caller that sets `Shot` will notice five more calls, and that is the purpose. One thing still has to be checked: if a desktop test already takes its own dialog pictures from within `Look`, it would now have each dialog twice, and its own copies could go. A `Shot` that simply saves a picture under the name it is given needs no change, since the six names are all different.

A test that wants to pin this down can record the names passed to `Shot` and compare them with the six above in that order. Recording the calls to `Look` in the same list would also show that each dialog is looked at before its picture is due. I leave the road's own checks alone, because it only plays the user, and what the hooks receive is for the caller to judge. The comment at the top of the file should list the names, so that a reader finds them without going through the five exports.

@@ -4,6 +4,8 @@
  * question are queued with the responder, the menu item is looked up and clicked, and the file is
  * then checked for and handed to Written. The answers have to be queued first, because the click
  * runs the whole export before it returns. All files share one base name in Folder.
+ * Shot is called with "preview" for the window and then once for each dialog, filled in and not yet
+ * confirmed: "xml_dialog", "csv_dialog", "dbf_dialog", "html_dialog" and "bmp_dialog".
  */
 #include "vrExportRoad.h"
 
@@ -57,22 +59,31 @@
     if (ShowWindow) w->Show();
     if (Shot) Shot("preview");
 
-    // Look may be empty, and calling an empty std::function throws.
-    const auto look = [this](TCustomForm* f) {
-        if (Look) Look(f);
+    // Queues the answers to one export. fill sets the options of the dialog and returns it as its
+    // own type; file answers the file question. The dialog goes to Look first, which may show it,
+    // then Shot is called with name, and only then is OK clicked: the picture has the options set
+    // and the dialog still open.
+    const auto answer = [this](const String& name, const String& file, auto fill) {
+        // The handler runs after this lambda has returned, so it keeps copies of name and fill.
+        User->Form([this, name, fill](TCustomForm* f) {
+                auto* d = fill(f);
+                // Look and Shot may be empty, and calling an empty std::function throws.
+                if (Look) Look(d);
+                if (Shot) Shot(name);
+                d->OkB->Click();
+                return mrNone;
+            })
+            .File(file);
     };
     const String base = IncludeTrailingPathDelimiter(Folder) + "收费清单";
 
     // The spreadsheet, one sheet per report page.
-    User->Form([&](TCustomForm* f) {
-            auto* d = static_cast<TvrXMLExportDialog*>(f);
-            d->RPagesRB->SetChecked(true);
-            d->OpenExcelCB->SetChecked(OpenAfter);
-            look(d);
-            d->OkB->Click();
-            return mrNone;
-        })
-        .File(base + ".xls");
+    answer("xml_dialog", base + ".xls", [this](TCustomForm* f) {
+        auto* d = static_cast<TvrXMLExportDialog*>(f);
+        d->RPagesRB->SetChecked(true);
+        d->OpenExcelCB->SetChecked(OpenAfter);
+        return d;
+    });
     TMenuItem* item = ExportItem(w, "Excel 表格 (XML)...");
     ASSERT_NE(item, nullptr);
     item->Click();
@@ -80,15 +91,12 @@
     if (Written) Written(base + ".xls");
 
     // The separated values in the OEM code page.
-    User->Form([&](TCustomForm* f) {
-            auto* d = static_cast<TvrCSVExportDialog*>(f);
-            d->OEMCB->SetChecked(true);
-            d->OpenCB->SetChecked(OpenAfter);
-            look(d);
-            d->OkB->Click();
-            return mrNone;
-        })
-        .File(base + ".csv");
+    answer("csv_dialog", base + ".csv", [this](TCustomForm* f) {
+        auto* d = static_cast<TvrCSVExportDialog*>(f);
+        d->OEMCB->SetChecked(true);
+        d->OpenCB->SetChecked(OpenAfter);
+        return d;
+    });
     item = ExportItem(w, "CSV 文件...");
     ASSERT_NE(item, nullptr);
     item->Click();
@@ -96,16 +104,13 @@
     if (Written) Written(base + ".csv");
 
     // The table with field names typed in.
-    User->Form([&](TCustomForm* f) {
-            auto* d = static_cast<TvrDBFExportDialog*>(f);
-            d->rbFNManual->SetChecked(true);
-            d->mmFN->Lines()->SetText("HOUSE\nOWNER\nAMOUNT");
-            d->OpenCB->SetChecked(OpenAfter);
-            look(d);
-            d->OkB->Click();
-            return mrNone;
-        })
-        .File(base + ".dbf");
+    answer("dbf_dialog", base + ".dbf", [this](TCustomForm* f) {
+        auto* d = static_cast<TvrDBFExportDialog*>(f);
+        d->rbFNManual->SetChecked(true);
+        d->mmFN->Lines()->SetText("HOUSE\nOWNER\nAMOUNT");
+        d->OpenCB->SetChecked(OpenAfter);
+        return d;
+    });
     item = ExportItem(w, "dBase (DBF) export...");
     ASSERT_NE(item, nullptr);
     item->Click();
@@ -113,18 +118,15 @@
     if (Written) Written(base + ".dbf");
 
     // The web pages, one file per report page with the navigator, pictures as GIF.
-    User->Form([&](TCustomForm* f) {
-            auto* d = static_cast<TvrHTMLExportDialog*>(f);
-            d->MultipageCB->SetChecked(true);
-            d->NavigatorCB->SetChecked(true);
-            // Index 3 is the GIF entry; the headless test looks for img0.gif.
-            d->PFormatCB->SetItemIndex(3);
-            d->OpenAfterCB->SetChecked(OpenAfter);
-            look(d);
-            d->OkB->Click();
-            return mrNone;
-        })
-        .File(base + ".html");
+    answer("html_dialog", base + ".html", [this](TCustomForm* f) {
+        auto* d = static_cast<TvrHTMLExportDialog*>(f);
+        d->MultipageCB->SetChecked(true);
+        d->NavigatorCB->SetChecked(true);
+        // Index 3 is the GIF entry; the headless test looks for img0.gif.
+        d->PFormatCB->SetItemIndex(3);
+        d->OpenAfterCB->SetChecked(OpenAfter);
+        return d;
+    });
     item = ExportItem(w, "HTML 文件...");
     ASSERT_NE(item, nullptr);
     item->Click();
@@ -133,14 +135,11 @@
     if (Written) Written(base + ".html");
 
     // The pages as pictures, one file each, at twice the screen's resolution.
-    User->Form([&](TCustomForm* f) {
-            auto* d = static_cast<TvrIMGExportDialog*>(f);
-            d->Resolution->SetText("192");
-            look(d);
-            d->OkB->Click();
-            return mrNone;
-        })
-        .File(base + ".bmp");
+    answer("bmp_dialog", base + ".bmp", [](TCustomForm* f) {
+        auto* d = static_cast<TvrIMGExportDialog*>(f);
+        d->Resolution->SetText("192");
+        return d;
+    });
     item = ExportItem(w, "BMP 图...");
     ASSERT_NE(item, nullptr);
     item->Click();
